On Linux the Open dialog lists every file in a folder, so a sound has to be picked out from among covers, notes and project files. On Windows the same dialog already offers "Sounds" and "All files". Please offer those two choices on Linux as well, with "Sounds" first, whether the dialog comes from the desktop portal, zenity or kdialog. A name such as TAKE.WAV must count as a sound there too. Windows keeps the choices it has. kdialog accepts file types only together with a start folder, so it may open in the program's working folder.

The Windows branch of `RunChooser` hands the common dialog a filter string with two entries: "Sounds", followed by eleven patterns from `*.wav` to `*.w64`, and "All files" with `*.*`. The Linux choosers get nothing of the kind. The portal call carries a single option, `handle_token`. zenity is started with `--file-selection` and a title, and kdialog with a title and `--getopenfilename`. None of the three is told that the program wants a sound, so none of them can narrow its list.

The cause is simply where the knowledge sits. The endings exist only inside one wide string literal in the Windows form, with semicolons between patterns and NULs between fields, and no other branch can read that. Copying the eleven endings into three more places would work today, but the copies would drift apart as soon as a format is added. So I start with one table, `kFileTypes`, that holds the names and the bare lower-case endings, and I derive each dialog's own notation from it.

The table is plain `constexpr` data: a name, a pointer to the endings and a count. A count of zero means any file, which covers "All files" without a special pattern in the table. That matters because the wildcard differs: Windows uses `*.*`, while on Linux `*.*` would hide files without a dot, so the pattern there has to be `*`. Constant data also needs no construction or destruction at run time, which is the safer choice for code that probably still runs on another thread while the program ends.

On Windows the result has to stay what it is. `DialogFilter` writes each name, a NUL, the patterns joined by semicolons, and another NUL. For the table this gives "Sounds", NUL, `*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff;*.au;*.caf;*.w64`, NUL, "All files", NUL, `*.*`, NUL. The terminator that `c_str()` supplies is the closing second NUL, just as the literal's implicit one is today. The `std::wstring` is a local of `RunChooser`, so the pointer stays valid while the dialog is open. Widening character by character is enough because the table is ASCII.

Case is the point that is easy to miss on Linux. Portal filter patterns are case-sensitive, and GTK's pattern matching, which zenity relies on, is too. A literal `*.wav` would therefore hide TAKE.WAV, and recorders and older systems do write names like that. Such a file is in the list today, so plain patterns would make the dialog worse for those users. `Globs` writes each letter as a bracket with both cases.

For example, `wav` becomes `*.[wW][aA][vV]`, `mp3` becomes `*.[mM][pP]3` and `w64` becomes `*.[wW]64`, because digits pass through as they are. Take.Wav and TAKE.WAV both match the first pattern. The alternative of listing an upper-case twin for every ending doubles the list and still misses mixed case. Matching by MIME type is the other option the portal has, but it depends on the desktop's type database, and the Windows list is defined by endings, so globs keep the two platforms the same.

The portal takes its choices in an option called `filters`, whose signature is `a(sa(us))`: an array of names, each with an array of pairs in which the number 0 marks a glob. The second option, `current_filter`, has the signature `(sa(us))` and names the entry to start with. I send it so that the start at "Sounds" is stated rather than left to each portal backend. The portal expects it to equal one of the entries in the list, and that holds because the same `AppendFilter` writes both from the same table row.

Each option is a dictionary entry that wraps a variant, and the present code spells out that nesting by hand for its one option. With three options that would be three copies of the opening and closing calls, and a mismatched pair in libdbus is unpleasant to track down. `AppendOption` does the wrapping once and lets its caller fill the variant. The `handle_token` option goes through it as well, with the same key, signature and value as now, and it stays first in the array in case anything on the other side reads the options in order.

A portal that does not know an option should ignore it, since options travel in an extensible dictionary. If one rejects the call instead, it answers with an error, and an error reply already makes `TryPortal` return `Tried::Absent`, so the next chooser is tried. I therefore need no new failure path. The response may now also carry the filter the user ended on. The code that looks for the chosen file searches the results by key, so it probably passes over that entry, but this is worth checking against a real portal.

zenity takes one `--file-filter` argument per type, written as the name, a bar and the patterns separated by spaces. Its command grows from three arguments to five. The second-last one begins `--file-filter=Sounds | *.[wW][aA][vV] *.[fF][lL][aA][cC]`, and the last is `--file-filter=All files | *`. The spaces, brackets and stars need no quoting, because the arguments go to the process as a vector and no shell interprets them.

kdialog takes all types in a single argument, which I write as one line per type in Qt's form: `Sounds (...)` and then `All files (*)`. That argument is positional and follows the start folder, so a folder has to be given as well. Today the command ends at `--getopenfilename` and the choice of folder is left to kdialog. I pass `.`, the program's working folder, which is probably also where a Qt dialog starts when it is told nothing. Any other folder would be a policy that nobody asked for. It is still a visible difference where a desktop remembers the last folder used.

Building these two commands in functions of their own keeps `RunChooser` a plain sequence of attempts: the portal, then zenity, then kdialog, then the same `NoChooser` reason. The title still comes from `kChooserTitle`. The frame-loop side, which calls `OpenFileChooser` and later `TakeChooserOutcome`, sees the same kinds of outcome as before. "All files" remains available, so a sound with an unusual ending can still be opened.

A test should pin down what the portal receives. A stand-in portal on a private bus can read the options and check that `filters` holds two entries in order, that the first has eleven patterns, that the second has the single pattern `*`, and that `current_filter` equals the first entry. It should also check that `handle_token` is still present. For the programs, small scripts named zenity and kdialog at the front of the search path can record their arguments and print a file name.

The Windows string is best checked by comparing the built filter, including its embedded NULs, with the literal it replaces. I also want a look at each real dialog by hand with a folder that holds a lower-case, an upper-case and a mixed-case sound next to a text file, since that is the behaviour the user actually notices.

@@ -36,6 +36,24 @@
 
 constexpr const char* kChooserTitle = "Open a sound";
 
+// A type of file the dialog offers to show: its name in the dialog's list,
+// and the endings that belong to it, in lower case and without the dot. No
+// endings: any file.
+struct FileType {
+  const char* name;
+  const char* const* endings;
+  size_t count;
+};
+
+constexpr const char* kSoundEndings[] = {"wav", "flac", "ogg", "oga", "opus", "mp3",
+                                         "aif", "aiff", "au",  "caf", "w64"};
+
+// The types offered, in order: the dialog starts with the first.
+constexpr FileType kFileTypes[] = {
+    {"Sounds", kSoundEndings, std::size(kSoundEndings)},
+    {"All files", nullptr, 0},
+};
+
 std::mutex lock;
 bool chooserOpen = false;                     // under lock
 std::optional<ChooserOutcome> outcome;   // under lock
@@ -54,13 +72,33 @@
 
 #ifdef _WIN32
 
+// The file types as the common dialog takes them: name and patterns in
+// turn, each closed by a NUL. The NUL that c_str() adds ends the list.
+std::wstring DialogFilter() {
+  std::wstring filter;
+  const auto append = [&filter](const char* ascii) {
+    for (; *ascii != '\0'; ++ascii) filter += static_cast<wchar_t>(*ascii);
+  };
+  for (const FileType& type : kFileTypes) {
+    append(type.name);
+    filter += L'\0';
+    if (type.count == 0) append("*.*");
+    for (size_t i = 0; i < type.count; ++i) {
+      append(i == 0 ? "*." : ";*.");
+      append(type.endings[i]);
+    }
+    filter += L'\0';
+  }
+  return filter;
+}
+
 ChooserOutcome RunChooser() {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   wchar_t file[32768] = L"";
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.lpstrFilter =
-      L"Sounds\0*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff;*.au;*.caf;*.w64\0All files\0*.*\0";
+  const std::wstring filter = DialogFilter();
+  dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file;
   dialog.nMaxFile = static_cast<DWORD>(std::size(file));
   dialog.lpstrTitle = L"Open a sound";
@@ -90,6 +128,38 @@
 
 enum class Tried { Answered, Absent };
 
+// A type's files as glob patterns. The portal and GTK heed the case of a
+// pattern, so each letter stands there in both: "*.[wW][aA][vV]".
+std::vector<std::string> Globs(const FileType& type) {
+  std::vector<std::string> globs;
+  if (type.count == 0) globs.push_back("*");
+  for (size_t i = 0; i < type.count; ++i) {
+    std::string glob = "*.";
+    for (const char* c = type.endings[i]; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') {
+        glob += '[';
+        glob += *c;
+        glob += static_cast<char>(*c - 'a' + 'A');
+        glob += ']';
+      } else {
+        glob += *c;
+      }
+    }
+    globs.push_back(std::move(glob));
+  }
+  return globs;
+}
+
+// The same patterns in one string, a space between them.
+std::string JoinedGlobs(const FileType& type) {
+  std::string joined;
+  for (const std::string& glob : Globs(type)) {
+    if (!joined.empty()) joined += ' ';
+    joined += glob;
+  }
+  return joined;
+}
+
 // ---- The desktop portal -------------------------------------------------
 
 // A session bus to talk to: named in the environment, or the usual socket
@@ -114,6 +184,19 @@
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Appends one option to a call's options (a{sv}): the key, and a variant of
+// the given signature, whose value `append` writes.
+template <typename Append>
+void AppendOption(DBusMessageIter* options, const char* key, const char* signature, Append append) {
+  DBusMessageIter entry, variant;
+  dbus_message_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  append(&variant);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(options, &entry);
+}
 
 // "uris" out of the Response's results (a{sv}): the first one.
 std::optional<std::string> FirstUri(DBusMessageIter* results) {
@@ -156,6 +239,25 @@
   return "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
 }
 
+// Appends a file type as the portal's filter (sa(us)): its name, and its
+// patterns, each marked as a glob.
+void AppendFilter(DBusMessageIter* to, const FileType& type) {
+  DBusMessageIter filter, patterns, pattern;
+  dbus_message_iter_open_container(to, DBUS_TYPE_STRUCT, nullptr, &filter);
+  dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &type.name);
+  dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
+  for (const std::string& glob : Globs(type)) {
+    const dbus_uint32_t kind = 0;  // 0: a glob; 1 would be a MIME type
+    const char* text = glob.c_str();
+    dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
+    dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kind);
+    dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &text);
+    dbus_message_iter_close_container(&patterns, &pattern);
+  }
+  dbus_message_iter_close_container(&filter, &patterns);
+  dbus_message_iter_close_container(to, &filter);
+}
+
 Tried TryPortal(ChooserOutcome* result) {
   if (!SessionBusNamed()) return Tried::Absent;
   DBusError error;
@@ -175,21 +277,26 @@
                                             "org.freedesktop.portal.FileChooser", "OpenFile"));
   if (!call) return Tried::Absent;
   {
-    DBusMessageIter args, options, entry, variant;
+    DBusMessageIter args, options;
     const char* parent = "";
     const char* title = kChooserTitle;
-    const char* key = "handle_token";
-    const char* value = token.c_str();
     dbus_message_iter_init_append(call.get(), &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
-    dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&options, &entry);
+    AppendOption(&options, "handle_token", "s", [&token](DBusMessageIter* to) {
+      const char* value = token.c_str();
+      dbus_message_iter_append_basic(to, DBUS_TYPE_STRING, &value);
+    });
+    AppendOption(&options, "filters", "a(sa(us))", [](DBusMessageIter* to) {
+      DBusMessageIter filters;
+      dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
+      for (const FileType& type : kFileTypes) AppendFilter(&filters, type);
+      dbus_message_iter_close_container(to, &filters);
+    });
+    // The one to start with: it must equal one of the list.
+    AppendOption(&options, "current_filter", "(sa(us))",
+                 [](DBusMessageIter* to) { AppendFilter(to, kFileTypes[0]); });
     dbus_message_iter_close_container(&args, &options);
   }
   // No portal (or one without a file chooser) answers with an error soon.
@@ -247,6 +354,26 @@
 
 // ---- Chooser programs ---------------------------------------------------
 
+// zenity takes each file type as an option of its own, "name | patterns".
+std::vector<std::string> ZenityCommand() {
+  std::vector<std::string> argv = {"zenity", "--file-selection", std::string("--title=") + kChooserTitle};
+  for (const FileType& type : kFileTypes) {
+    argv.push_back(std::string("--file-filter=") + type.name + " | " + JoinedGlobs(type));
+  }
+  return argv;
+}
+
+// kdialog takes the file types as one argument, a line "name (patterns)"
+// for each, and only after a start folder: the program's working folder.
+std::vector<std::string> KdialogCommand() {
+  std::string types;
+  for (const FileType& type : kFileTypes) {
+    if (!types.empty()) types += '\n';
+    types += std::string(type.name) + " (" + JoinedGlobs(type) + ")";
+  }
+  return {"kdialog", "--title", kChooserTitle, "--getopenfilename", ".", types};
+}
+
 // Runs a chooser that prints the chosen file on its standard output and
 // exits 0, or exits 1 when cancelled. Absent when it cannot be started or
 // fails in any other way (no display it can use, for one).
@@ -304,9 +431,8 @@
 ChooserOutcome RunChooser() {
   ChooserOutcome result;
   if (TryPortal(&result) == Tried::Answered) return result;
-  const std::string title = kChooserTitle;
-  if (TryProgram({"zenity", "--file-selection", "--title=" + title}, &result) == Tried::Answered) return result;
-  if (TryProgram({"kdialog", "--title", title, "--getopenfilename"}, &result) == Tried::Answered) return result;
+  if (TryProgram(ZenityCommand(), &result) == Tried::Answered) return result;
+  if (TryProgram(KdialogCommand(), &result) == Tried::Answered) return result;
   result.kind = ChooserOutcome::Kind::NoChooser;
   result.reason = "No file chooser found (no desktop portal, zenity or kdialog)";
   return result;
